When the front end is rebuilt while browser mode runs in a development build, a file can be read from the build folder just as it is being rewritten. The browser then gets a truncated or mixed script or stylesheet as if it were complete, and the developer chases an error that is not in the source. A file found to have changed during the read should be read again after a short wait. If it keeps changing for a fraction of a second, treat it as missing. Files at rest, missing files and refused names must give the results they give today.

read_development_file resolves the name through path_inside, checks that the result is a regular file, opens it and streams in.rdbuf() into an ostringstream. Whatever has arrived when the stream ends becomes the bytes of the DevelopmentFile. Nothing compares that content with the file on disk, so a read that overlaps a write looks just like a good one. The header says that the folder exists so that a front end rebuilt alone can be tried without rebuilding the host, which makes a rebuild under a running host the normal case here.

Take assets/app.js with 200000 bytes, and suppose the build truncates it after 65536 bytes have been read. Under the present lines the stream ends there, and the caller gets 65536 bytes labelled application/javascript; charset=utf-8. With the new lines, the size noted before the read is 200000, so the result is rejected. The function waits 20 ms and starts again. If the build has by then finished a version of 210000 bytes, and the file stays still during the second read, the caller gets all 210000 bytes.

To notice a change I take the size and the last write time before and after the read, and accept the content only if both agree. I also require the number of bytes read to equal the noted size. That extra check catches a stream that stops early on a read error, and a rewrite to the same size that falls within one tick of the file system's clock but shortens the content I got. Reading the file twice and comparing the bytes would also work, but it doubles the reading for every request, while the metadata costs only a few calls.

This remains a check for changes during the read, not proof that the build has finished. If the writer pauses for longer than a whole read takes, a half-written file looks still and is returned. Refusing files with a very recent write time would narrow that case, but it would also delay or reject a file that was just completed, which is exactly the file a developer wants to load. I prefer the check that leaves files at rest alone.

Five attempts with 20 ms between them mean at most 80 ms of waiting, plus the time of the reads. The limit matters because read_development_file is called while browser_server.cc answers a request, so the wait probably holds up that thread. After the fifth failed attempt the function returns nothing, which the caller already handles for a missing file. A failed load is easier to understand than a script that breaks off in the middle, and reloading the page tries again.

Only a read that turns out unsteady leads to another attempt. A refused name, a path that is not a regular file and a file that cannot be opened all return nothing at once, as they do now, so ordinary misses gain no delay. If the file disappears during the read, the state afterwards is empty and differs from the state before. The next attempt then either finds a new file or returns nothing. I call path_inside inside the loop, since a rebuild can replace the entry between attempts and each attempt should apply to the path as it stands then.

An empty file needs a thought, because inserting an empty rdbuf() sets failbit on the ostringstream. I therefore do not judge the read by the state of that stream. The content has size 0, the noted size is 0, and the empty file is returned as before. The file_size and last_write_time calls use the std::error_code overloads, so a file that vanishes between two calls gives nothing instead of an exception, in line with how is_regular_file is called today.

Tests should pin down that a file at rest comes back byte for byte with its content type, that an empty file comes back empty rather than missing, and that a missing file and a directory still give nothing. The unsteady case depends on timing. A test with a background thread that keeps appending can exercise the loop, but it must accept both nothing and a complete earlier state of the file, or it will fail at random.

@@ -2,14 +2,42 @@
 #include "host/development_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace vontar::host {
 namespace {
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How often a file that changes during the read is tried before it counts as missing, and the
+// pause between two tries. Both are small, since the browser waits for the answer meanwhile.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What shows that a file was written to, without comparing its bytes.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+// The present state of `file`, or nothing when it is not a regular file.
+std::optional<FileState> state_of(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileState{size, written};
 }
 
 // The file `name` names inside the folder, or nothing when it would leave the folder.
@@ -41,15 +69,25 @@
 
 std::optional<DevelopmentFile> read_development_file(const std::filesystem::path& folder, std::string_view name) {
   if (folder.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> file = path_inside(folder, name);
-  if (!file) return std::nullopt;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(*file, error)) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return DevelopmentFile{std::string(content_type_for(name)), bytes.str()};
+  // A rebuild of the front end may be writing the file right now: content is handed out only when
+  // the file was the same before and after the read.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Resolved anew for each try, as the rebuild may have replaced the file.
+    const std::optional<std::filesystem::path> file = path_inside(folder, name);
+    if (!file) return std::nullopt;
+    const std::optional<FileState> before = state_of(*file);
+    if (!before) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+    if (content.size() == before->size && state_of(*file) == before) {
+      return DevelopmentFile{std::string(content_type_for(name)), std::move(content)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view content_type_for(std::string_view name) {
